The host-jump tests play each jump at one block size, 500 samples. That size divides the stretch before the jump evenly, so the block before a jump is always a full one. Hosts use much smaller and much larger blocks, and a jump can follow a short block. Please run the four existing jump cases at 64, 441, 500, 1024 and 4096 samples with the same expectations. Each size should be a separate test whose name includes the block size, and failure messages in the jump checks should say which size was playing.

SeqHostJump takes a plain JumpCase, and its body passes the literal 500 to each s.play call, including the one after the transport stops. The four cases vary where the host jumps from and where it lands, but they say nothing about how the host divides time. What the test claims, that the old note ends and the step under the new position starts at the sample of the jump, should hold for any block size. At present it is established for one size.

That size is also a convenient one. The session runs at 48 kHz and the transport defaults to 120 BPM, so a sixteenth step is 6000 samples and the 2 * kStep played before the jump is 12000. Blocks of 500 fit into that exactly 24 times. The sequencer therefore sees a full block before every jump, and the position it expects next is always a whole number of equal blocks from the start.

The jump into 0.125 beats shows what this leaves out. The position is half a step into step 0, so the test expects the next note 3000 samples after the jump. With blocks of 500 that is offset 0 of the seventh block, well away from the block that reports the jump. With blocks of 4096 the old note's end, the restarted step and the next step all fall inside the single call that reports the jump, at offsets 0, 0 and 3000. The forward jump to 2.8 beats expects its next note after 4800 samples. That is the start of a block at 64 samples, and offset 704 of the second block at 4096.

I make the block size a second test parameter and combine it with the four jumps through ::testing::Combine. The alternative is a loop over sizes inside the test body, but then an ASSERT failure at one size would hide the sizes after it, and one size could not be run by itself with a filter. Adding a block field to JumpCase would mean writing each jump out five times. Combining gives twenty separate tests from the same four rows.

I keep 500 so that today's coverage stays, and add 64, 441, 1024 and 4096. None of the four new sizes divides 12000, so if play shortens its final block, as I expect from its frames-and-block interface, the jump follows a block of 32, 93, 736 or 3808 samples. These sizes also place the next step at different offsets within a block. The block after the stop uses the same parameter, so the host keeps one block size from start to finish.

The expectations need no new arithmetic. The reference sample is s.now, read just before the first block at the new position, and the next note's time is computed from c.to and kStep. Neither depends on the block size. The smallest jump distance is about 1.9 beats, from 3.1 back to 1.2, while 4096 samples are about 0.17 beats, so even the largest block cannot be confused with the jump itself. I infer that the sequencer recognises these jumps at each size. If it does not, that is exactly the fault this test should expose.

Two things must follow the parameter type. jumpName has to unpack the tuple and append the block size, because the description alone would produce the same name five times and the test library rejects duplicate names. The visible effect is that the existing test names gain a suffix such as Block500, so a filter that spells out a full jump test name needs updating. The checks after the jump also stream c.what, which no longer identifies a run, so I build one string holding the description and the block size and use it there.

The test should pin down the same facts at every size: the sounding key ends at the jump, the landing step starts on that same sample, the following step arrives on its exact sample, and every note is paired once the host stops. No check becomes weaker. I also extend the comment above the test, so that a reader knows that independence from the block size is part of the claim.

@@ -167,13 +167,15 @@
     int landing; // the step under the new position
 };
 
-class SeqHostJump : public ::testing::TestWithParam<JumpCase> {};
+class SeqHostJump : public ::testing::TestWithParam<std::tuple<JumpCase, uint32_t /*block*/>> {};
 
 // A jump with no loop range to go by ends the sounding note at the block that reports it and
 // plays the step under the new position at once; the sounding note is never taken for the step
-// at the new position.
+// at the new position. The host's block size makes no difference to any of it, nor does a short
+// block just before the jump.
 TEST_P(SeqHostJump, TheStepUnderTheNewPositionPlaysAtOnce) {
-    const JumpCase c = GetParam();
+    const auto [c, block] = GetParam();
+    const std::string what = std::string(c.what) + " block " + std::to_string(block);
     Session s;
     std::vector<mirzobaltek::Step> steps;
     for (int i = 0; i < 16; ++i)
@@ -181,7 +183,7 @@
     s.fill(0, steps);
     s.set(kParamSeqSteps, 16);
     s.transport.beats = c.from - 0.5;
-    s.play(static_cast<uint32_t>(2 * kStep), 500);
+    s.play(static_cast<uint32_t>(2 * kStep), block);
     const std::vector<NoteEvent> before = s.noteOns();
     ASSERT_FALSE(before.empty());
     const int sounding = before.back().key;
@@ -189,41 +191,44 @@
     const size_t mark = s.notes.size();
     s.transport.beats = c.to;
     const int64_t at = s.now;
-    s.play(static_cast<uint32_t>(2 * kStep), 500);
+    s.play(static_cast<uint32_t>(2 * kStep), block);
     s.transport.playing = false;
-    s.play(500, 500);
-    expectPaired(s.notes, c.what);
+    s.play(block, block);
+    expectPaired(s.notes, what);
     const std::vector<NoteEvent> after(s.notes.begin() + static_cast<std::ptrdiff_t>(mark),
                                        s.notes.end());
-    ASSERT_GE(after.size(), 3u) << c.what;
-    EXPECT_FALSE(after[0].on) << c.what;
-    EXPECT_EQ(after[0].key, sounding) << c.what;
-    EXPECT_EQ(after[0].time, at) << c.what << ": the old note ends at the jump";
-    EXPECT_TRUE(after[1].on) << c.what;
-    EXPECT_EQ(after[1].key, 36 + c.landing) << c.what;
-    EXPECT_EQ(after[1].time, at) << c.what << ": the step under the position starts at once";
+    ASSERT_GE(after.size(), 3u) << what;
+    EXPECT_FALSE(after[0].on) << what;
+    EXPECT_EQ(after[0].key, sounding) << what;
+    EXPECT_EQ(after[0].time, at) << what << ": the old note ends at the jump";
+    EXPECT_TRUE(after[1].on) << what;
+    EXPECT_EQ(after[1].key, 36 + c.landing) << what;
+    EXPECT_EQ(after[1].time, at) << what << ": the step under the position starts at once";
     std::vector<NoteEvent> ons;
     for (const NoteEvent& e : after)
         if (e.on) ons.push_back(e);
-    ASSERT_GE(ons.size(), 2u) << c.what;
-    EXPECT_EQ(ons[1].key, 36 + (c.landing + 1) % 16) << c.what;
+    ASSERT_GE(ons.size(), 2u) << what;
+    EXPECT_EQ(ons[1].key, 36 + (c.landing + 1) % 16) << what;
     const double nextStep = std::floor(c.to * 4.0) + 1.0;
-    EXPECT_EQ(ons[1].time, at + std::llround((nextStep - c.to * 4.0) * kStep)) << c.what;
-}
-
-std::string jumpName(const ::testing::TestParamInfo<JumpCase>& param) {
+    EXPECT_EQ(ons[1].time, at + std::llround((nextStep - c.to * 4.0) * kStep)) << what;
+}
+
+std::string jumpName(const ::testing::TestParamInfo<SeqHostJump::ParamType>& param) {
+    const auto [jump, block] = param.param;
     std::string name;
-    for (const char* c = param.param.what; *c; ++c)
+    for (const char* c = jump.what; *c; ++c)
         if (std::isalpha(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Jumps, SeqHostJump,
-                         ::testing::Values(JumpCase{"back, into a slid step", 2.125, 0.125, 0},
-                                           JumpCase{"back, far into a step", 3.1, 1.2, 4},
-                                           JumpCase{"forward", 0.6, 2.8, 11},
-                                           JumpCase{"forward, far", 1.1, 40.05, 0}),
-                         jumpName);
+    return name + "Block" + std::to_string(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, SeqHostJump,
+    ::testing::Combine(::testing::Values(JumpCase{"back, into a slid step", 2.125, 0.125, 0},
+                                         JumpCase{"back, far into a step", 3.1, 1.2, 4},
+                                         JumpCase{"forward", 0.6, 2.8, 11},
+                                         JumpCase{"forward, far", 1.1, 40.05, 0}),
+                       ::testing::Values(64u, 441u, 500u, 1024u, 4096u)),
+    jumpName);
 
 } // namespace
 } // namespace seqtest
